Two habits in the name rule tests make them weaker than they look. A name that breaks no rule is reported as an empty rule string, so a finding that carries no rule would pass as no finding. The tests of the message texts dereference the optional finding unchecked, so if a name were no longer flagged, the result would be undefined behaviour instead of a readable failure. Please make the absence of a finding explicit in these tests, and let a missing finding fail as an ordinary comparison. All existing checks and expected texts should stay.

ruleOf takes a std::optional<Finding> and returns a plain std::string. When there is a finding, it checks the severity, the place, the start of the text and the advice, and then returns the rule. When there is none, it returns "". The optional already distinguishes presence from absence, and the helper discards that distinction at its last line by encoding absence as an ordinary string value.

That encoding matters because a finding without a rule is a legitimate value in this program. Finding::rule is a std::string that is empty by default, and PackError::finding is documented as giving the same as an error without a rule. If flawOfFolderName ever returned an error for "Hello" with the right place, a proper text and some advice, but with its rule left unset, ruleOf would accept the fixed parts and return "". The expectation for ordinary names compares with "", so it would pass although the name had been refused.

The second weakness is in the tests of the texts. They write flawOfFolderName(kSubject, "")->what and flawOfExecutableName(kSubject, std::string(251, 'x'))->what, which apply the arrow to a temporary optional without asking whether it holds anything. The comment in SaysItOfItsSubject admits that the lines rely on each name being flagged. On an empty optional, operator-> is undefined behaviour, so the very regression these lines should catch, a name that is no longer flagged, might crash the test program or compare garbage.

Both weaknesses come from the same cause: the tests leave the optional too early. The remedy I prefer is to keep the optional until the comparison. ruleOf should return std::optional<std::string>, with std::nullopt when there is no finding, and a small sibling, whatOf, should do the same for the sentence. An expectation that nothing is wrong then compares with std::nullopt, which says exactly what is meant.

The alternative for the text tests is to store each result in a variable and put ASSERT_TRUE(flaw.has_value()) before the dereference. That is safe, but it needs three statements per name, and the first failed assertion would end the test, so the later names in SaysItOfItsSubject would go unexamined. With whatOf, each EXPECT_EQ stands on its own and the test continues after a failure. Using value() instead of the arrow would also avoid the undefined behaviour, but it would throw, which ends the test as well and reports an exception rather than a missing finding.

For the names that must pass, I could instead write EXPECT_FALSE on the optional directly and leave ruleOf alone. ruleOf would then still document and return an ambiguous value that the next test could easily misuse. Changing its return type removes the ambiguity at its source, and the expectations for passing and failing names keep the same form.

Comparing the new return type needs no extra machinery. std::optional has an equality operator against a value that its content can be compared with, so EXPECT_EQ(ruleOf(...), "name") in the loop over refused executable names works as it stands: an engaged optional compares its string with the literal, and an empty one is unequal to any literal. Comparison with std::nullopt is also part of the standard library. The macro therefore accepts both forms without a custom matcher.

Two inputs show the difference. For the executable name "my-app:1", flawOfExecutableName returns no finding; at present ruleOf turns that into "" and the test compares "" with "", while afterwards it yields std::nullopt and is compared with std::nullopt. For a hypothetical finding with an unset rule and sound fixed parts, the present result is again "", so the check passes. Afterwards the result is an optional that holds an empty string, which is not equal to std::nullopt, so the check fails as it should.

The folder name ".." shows the same for the texts. Today the arrow reads the sentence that says the name stands for a folder that is there already, and afterwards whatOf returns that sentence inside an optional, so the comparison succeeds with the same expected text. If the rule for ".." disappeared, the present line would read from an empty optional, whereas whatOf would return std::nullopt and EXPECT_EQ would fail at that line.

I keep the checks of the fixed parts in ruleOf only. It is tempting to have whatOf make them too, but that would extend what the 251-byte case demands: its test only states the sentence today, not the severity, the place or the advice. Those probably hold for it as well, but asserting them is a separate decision, and I want this to be a change in how results are expressed. Within ruleOf, an early return for the empty case lets the four expectations stand at the top level of the function, with the same operands and the same message.

Some comments have to follow the code. The introduction at the top says that ruleOf reduces a finding to its rule and should now mention whatOf and the treatment of absence. The remark about returning "" loses its subject, and the warning about the arrow is no longer true once the arrow is gone. The file should also include <optional> and <string> itself, since it now names std::nullopt and builds std::optional<std::string> in its own helpers rather than merely receiving such types from the header under test.

The tests should go on pinning the same facts: ordinary folder names and "my-app:1" give no finding, 250 bytes are accepted, and 251 bytes give the sentence that states the count. The boundary between 250 and 251 benefits most, because its accepted side now demands a real absence and its refused side fails cleanly if the limit ever moves. Nothing outside the tests is affected, because both helpers sit in the unnamed namespace and the functions under test are called with the same arguments as before.

@@ -1,13 +1,17 @@
 /*
  * Checks the name rules through their results: flawOfFolderName and flawOfExecutableName each
  * return an optional Finding for a name tied to a Subject, executableNameFor derives a launcher
- * name, and isSameOnDisk compares two names. ruleOf checks the fixed parts of every finding (error
+ * name, and isSameOnDisk compares two names. ruleOf checks the fixed parts of a finding (error
  * severity, the subject's place, a text beginning with the subject's key, non-empty advice) and
- * reduces it to its rule, so each test only compares rule strings or texts.
+ * reduces it to its rule; whatOf reduces it to its text. Both keep the absence of a finding as
+ * std::nullopt, so a test can ask for it by that name, and a finding that is missing where a rule
+ * or a text is expected fails the comparison.
  */
 #include "packager/config/name_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace quillory::pack {
 namespace {
@@ -17,17 +21,27 @@
 // Every finding is expected to carry this key and this place, and ruleOf checks both.
 const Subject kSubject = {"some.key", {"quillory.toml", 4}};
 
-// The rule that a name breaks; "" when it breaks none.
-std::string ruleOf(const std::optional<Finding>& flaw) {
-  if (flaw) {
-    EXPECT_EQ(flaw->severity, Severity::kError);
-    EXPECT_EQ(asText(flaw->place), "quillory.toml:4");
-    // A result of 0 from find means the text starts with the key followed by a blank.
-    EXPECT_EQ(flaw->what.find("some.key "), 0u) << flaw->what;
-    EXPECT_NE(flaw->advice, "");
+// The rule that a name breaks; std::nullopt when it breaks none. A finding whose rule is empty is
+// still a finding, and does not compare equal to std::nullopt.
+std::optional<std::string> ruleOf(const std::optional<Finding>& flaw) {
+  if (!flaw) {
+    return std::nullopt;
   }
-  // Returning "" for no finding lets the passing and the failing cases be compared the same way.
-  return flaw ? flaw->rule : "";
+  EXPECT_EQ(flaw->severity, Severity::kError);
+  EXPECT_EQ(asText(flaw->place), "quillory.toml:4");
+  // A result of 0 from find means the text starts with the key followed by a blank.
+  EXPECT_EQ(flaw->what.find("some.key "), 0u) << flaw->what;
+  EXPECT_NE(flaw->advice, "");
+  return flaw->rule;
+}
+
+// The sentence about a name that breaks a rule; std::nullopt when it breaks none. The other parts
+// of the finding are left to ruleOf.
+std::optional<std::string> whatOf(const std::optional<Finding>& flaw) {
+  if (!flaw) {
+    return std::nullopt;
+  }
+  return flaw->what;
 }
 
 TEST(FlawOfFolderName, IsNoneOfOrdinaryNames) {
@@ -35,7 +49,7 @@
   // ASCII pass too.
   for (const char* name :
        {"Hello", "Hello World", "a", "...", ".a", "a.", "H\xc3\xa4llo", "a\"b"}) {
-    EXPECT_EQ(ruleOf(flawOfFolderName(kSubject, name)), "") << name;
+    EXPECT_EQ(ruleOf(flawOfFolderName(kSubject, name)), std::nullopt) << name;
   }
 }
 
@@ -57,18 +71,19 @@
 }
 
 TEST(FlawOfFolderName, SaysItOfItsSubject) {
-  // The arrow dereferences the optional directly, so these lines rely on each name being flagged.
-  EXPECT_EQ(flawOfFolderName(kSubject, "")->what, "some.key is empty");
-  EXPECT_EQ(flawOfFolderName(kSubject, "..")->what,
+  // A name that is not flagged gives std::nullopt, which differs from every text, so it fails its
+  // own line and the others are still compared.
+  EXPECT_EQ(whatOf(flawOfFolderName(kSubject, "")), "some.key is empty");
+  EXPECT_EQ(whatOf(flawOfFolderName(kSubject, "..")),
             "some.key is \"..\", which stands for a folder that is there already");
-  EXPECT_EQ(flawOfFolderName(kSubject, " a")->what,
+  EXPECT_EQ(whatOf(flawOfFolderName(kSubject, " a")),
             "some.key begins or ends with a blank, which nobody sees");
 }
 
 // Unlike folder names, executable names accept dashes and colons, yet still refuse empty names,
 // dot-only names, slashes, tabs and outer blanks, all under the rule name.
 TEST(FlawOfExecutableName, TakesDashesAndColons) {
-  EXPECT_EQ(ruleOf(flawOfExecutableName(kSubject, "my-app:1")), "");
+  EXPECT_EQ(ruleOf(flawOfExecutableName(kSubject, "my-app:1")), std::nullopt);
   for (const char* name : {"", ".", "..", "a/b", "a\tb", " a", "a "}) {
     EXPECT_EQ(ruleOf(flawOfExecutableName(kSubject, name)), "name") << name;
   }
@@ -76,8 +91,8 @@
 
 TEST(FlawOfExecutableName, LeavesRoomForTheEndingOfItsIcon) {
   // 250 bytes is the longest name accepted, and 251 gives a message that states the count.
-  EXPECT_EQ(ruleOf(flawOfExecutableName(kSubject, std::string(250, 'x'))), "");
-  EXPECT_EQ(flawOfExecutableName(kSubject, std::string(251, 'x'))->what,
+  EXPECT_EQ(ruleOf(flawOfExecutableName(kSubject, std::string(250, 'x'))), std::nullopt);
+  EXPECT_EQ(whatOf(flawOfExecutableName(kSubject, std::string(251, 'x'))),
             "some.key has 251 bytes; with the ending of its icon, 250 fit into a file's name");
 }
 
